The scratch directory's life is spread over a creating lambda, an exit handler that asks for the path again, and a registration result that is stored and then discarded. The ignore-failures removal is also written out twice. Please make one place responsible for making and removing the directory, and say the removal once, so the cleanup is easy to trust. Paths, timing and the failure message must stay as they are.

Today `scratch_directory()` holds two function-local statics. The first, `path`, comes from a lambda that picks a base directory, calls `mkdtemp` and appends a slash. The second, `registered`, exists only so that `std::atexit(remove_scratch_directory)` runs once, and a `(void)registered` cast then silences the unused variable. The handler gets the path by calling `scratch_directory()` again during exit. That is safe only because `path` finishes construction before the handler is registered, so the handler runs before the string is destroyed. Nothing in the code says so, and swapping the two statics would break it. A failed registration would also go unnoticed.

What the code really describes is a resource with an owner, so I want a small class in the unnamed namespace whose constructor makes the directory and whose destructor removes it. `scratch_directory()` then keeps one static object and returns its path. The static is still initialised on first use, and its destructor still runs at normal exit, in the same phase as `atexit` handlers. The destructor body runs before the member string is destroyed, so the ordering that now depends on the sequence of two statics follows from the language. I considered keeping the handler and only adding a comment about the order, but that would leave the discarded flag and the call back into `scratch_directory()` in place. Copying is deleted, because a copy would remove the directory while the first object still uses it.

The pair of an `std::error_code` named `ignored` and an `fs::remove_all` call appears both in the exit handler and in the loop of `empty_scratch_directory()`. Both mean the same thing: remove whatever is there and carry on if that fails. One helper taking an `fs::path` serves both, since the stored string converts to a path implicitly, exactly as it does in the present `remove_all` call. The loop keeps its iteration over the directory and changes only its body.

For example, where `/dev/shm` is a directory and `mkdtemp` fills in `Ab3dE9`, the present lambda returns `/dev/shm/kz-fuzz-Ab3dE9/`, and the constructor leaves the same text in its member. Without `/dev/shm`, and with a temporary directory of `/tmp`, both give a path of the form `/tmp/kz-fuzz-Ab3dE9/`. The answer parser target changes into this directory and empties it, so the path and its trailing slash have to stay as they are. If `mkdtemp` returns null, `fail` is still called with "cannot make a scratch directory" and does not return, so no half-made object is ever used.

A broken property ends in an abort, which runs neither exit handlers nor static destructors, so the directory stays behind in that case both before and after. A test worth having would call `scratch_directory()` twice and expect the same string, put a file and a nested folder inside, call `empty_scratch_directory()` and expect an empty directory that still exists. A child process that exits normally should leave no directory behind.

@@ -38,29 +38,40 @@
 
 namespace {
 
-void remove_scratch_directory() {
+// Removes a file, or a directory with all it holds; failures are ignored.
+void remove_quietly(const fs::path& path) {
   std::error_code ignored;
-  fs::remove_all(scratch_directory(), ignored);
+  fs::remove_all(path, ignored);
 }
+
+// A new directory of this process's own, from construction to destruction.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+    path_ = (base / "kz-fuzz-XXXXXX").string();
+    if (::mkdtemp(path_.data()) == nullptr) fail("cannot make a scratch directory");
+    path_ += "/";
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  ~ScratchDirectory() { remove_quietly(path_); }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 }  // namespace
 
 const std::string& scratch_directory() {
-  static const std::string path = [] {
-    const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-    std::string pattern = (base / "kz-fuzz-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) fail("cannot make a scratch directory");
-    return pattern + "/";
-  }();
-  static const bool registered = std::atexit(remove_scratch_directory) == 0;
-  (void)registered;
-  return path;
+  static const ScratchDirectory directory;
+  return directory.path();
 }
 
 void empty_scratch_directory() {
   for (const auto& entry : fs::directory_iterator(scratch_directory())) {
-    std::error_code ignored;
-    fs::remove_all(entry.path(), ignored);
+    remove_quietly(entry.path());
   }
 }
 
